A fact kept for the session is stored twice when the model repeats it with different typography: curly instead of straight quotes, an en dash instead of a hyphen, an ellipsis character instead of three dots, or a stray zero-width space. Each duplicate uses up one of the few places in the kept list and can push out an older fact that is still needed. Such a repeat should count as the same fact, and the note already kept should stay exactly as it is. A fact made up only of such invisible characters should not be kept.

add_kept_notes decides whether a fact is new by comparing keys from fold_for_comparison. That function writes runs of white space as one space, copies every other character's bytes unchanged and lower-cases the result. Letter case and spacing therefore do not matter, but any other difference in bytes makes a new fact. A model that repeats a fact often changes exactly such bytes, because it may write typographic quotes in one answer and plain ones in the next.

Suppose the session keeps Title: “Q3 Report” and a later answer brings Title: "Q3 report" with straight quotes. Today the keys are title: “q3 report” and title: "q3 report". They differ, so both texts are stored. If the list already holds its maximum of fifteen notes, the duplicate makes sixteen and the oldest note is dropped, although nothing new was learned. With typographic quotes folded to plain ones, both keys become title: "q3 report". The second text is then skipped and the oldest note survives.

The right place for this is fold_for_comparison. Both the notes already kept and the incoming texts go through it, so one rule there covers a repeat from an earlier answer and a repeat within the same call. The alternative is to normalise the text before storing it. I reject that because a kept fact is meant to be remembered word for word, and rewriting its quotes or dashes would change what the session holds. The key is used only for comparing, so it can be coarser than the stored text.

I prefer a short explicit table to a general Unicode compatibility normalisation. Such a normalisation leaves curly quotes and the en dash as they are, so it would miss the most common cases, while it would also merge characters such as superscripts with ordinary digits. The table covers single and double quotation marks, the hyphen and dash characters together with the minus sign, and the ellipsis, which becomes three dots. Every character without an entry is still copied by its own bytes, so accented letters and other scripts compare as they do now.

Invisible characters need a different treatment, because they have no plain spelling and should leave no trace. I limit them to the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay significant, since they change how some scripts and emoji are read. The check comes before the white space check and leaves space_pending alone. A space followed by a zero-width space and then a word therefore still gives one space, and an invisible character at the end adds nothing.

Dropping these characters creates one new case: a text can be non-empty after trimming and still have an empty key. A text that holds only U+200B is an example. unicode::trim removes only White_Space, which does not include U+200B, so today trimmed is not empty and a note that looks blank is stored. Under the new rule the key is empty, so I test key.empty() instead of trimmed.empty(). Text of white space alone also gives an empty key, so blank texts are skipped as before.

There is a cost. Two facts that differ only in which dash they name, such as Use - as separator and Use – as separator, now count as one, and the first one stays. Ignoring letter case already accepts the same kind of loss, and I consider duplicates the more likely problem. Duplicates already stored in a session are not removed, because only incoming texts are checked against the keys. The comment on the declaration of add_kept_notes mentions only letter case and white space, so it should be extended separately.

A test should add the curly and straight quote pair and expect one note with its first spelling and its old turn number. It should do the same for 10–20 against 10-20 and for an ellipsis character against three dots. One case should bring both spellings in a single call, and another should pass U+200B alone and expect no note. A pair such as café and cafe should still give two notes, to show that the folding stops at the table.

@@ -3,7 +3,8 @@
  * first renews goal, plan and summary, then appends the user turn with its window title and facts,
  * and last the assistant turn. Title, outcome, facts and pictures find their turn by searching or
  * counting the conversation, so the user turn must be appended before them. Pins, facts and
- * pictures are capped by dropping from the oldest end.
+ * pictures are capped by dropping from the oldest end. A fact that repeats a kept one takes no
+ * place, even when its quotes, dashes or invisible characters are written differently.
  */
 #include "session/session_bookkeeping.h"
 
@@ -45,7 +46,43 @@
     return unicode::trim(text).empty();
 }
 
-// The form in which two kept facts are compared: runs of white space as one space, lower case.
+// The plain spelling of a typographic character that a model uses interchangeably with it; empty
+// for every character that stands only for itself.
+std::string_view plain_spelling(char32_t c)
+{
+    switch (c) {
+    case U'\u2018': // single quotation marks: left, right (also the apostrophe), low
+    case U'\u2019':
+    case U'\u201A':
+        return "'";
+    case U'\u201C': // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return "\"";
+    case U'\u2010': // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return "-";
+    case U'\u2026': // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are not among them, since they change how some scripts and emoji read.
+bool is_invisible(char32_t c)
+{
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The form in which two kept facts are compared: runs of white space as one space, typographic
+// quotes, dashes and ellipses in their plain spelling, invisible characters left out, lower case.
+// Only for comparing; the note itself keeps the text as the model wrote it.
 std::string fold_for_comparison(std::string_view text)
 {
     std::string joined;
@@ -54,6 +91,9 @@
     bool space_pending = false;
     for (auto it = unicode::code_points(text).begin(), end = unicode::code_points(text).end(); it != end;
          ++it) {
+        // Leaves a pending space pending, so the words around it are still parted by one space.
+        if (is_invisible(*it))
+            continue;
         if (unicode::is_white_space(*it)) {
             space_pending = !joined.empty();
             continue;
@@ -61,7 +101,8 @@
         if (space_pending)
             joined += ' ';
         space_pending = false;
-        joined.append(text.substr(it.byte_offset(), it.byte_length()));
+        std::string_view const plain = plain_spelling(*it);
+        joined.append(plain.empty() ? text.substr(it.byte_offset(), it.byte_length()) : plain);
     }
     return unicode::to_lower(joined);
 }
@@ -142,11 +183,13 @@
         folded.push_back(fold_for_comparison(note.text));
     for (auto const& text : texts) {
         std::string_view const trimmed = unicode::trim(text);
-        if (trimmed.empty())
+        std::string key = fold_for_comparison(trimmed);
+        // Empty for a blank text and also for one of invisible characters alone, which trimming
+        // does not remove.
+        if (key.empty())
             continue;
-        std::string key = fold_for_comparison(trimmed);
-        // A repeated fact leaves the existing note as it was, with its old turn number and its old
-        // place in the list.
+        // A repeated fact leaves the existing note as it was, with its old spelling, its old turn
+        // number and its old place in the list.
         if (std::ranges::find(folded, key) != folded.end())
             continue;
         // Adding the key here also catches a fact that occurs twice within the same call.
